The synthetic shots in the scene-cut tests always differ in chroma as well as luma, so a cut can be found from colour even if the structure comparison misses it. Cover a stream without chroma, including a one-frame flash, so that grey footage is known to be cut correctly.

Shot builds each test signature with chroma set to true and puts the Cb and Cr histograms in bins chosen by the shot number. Two different low-numbered shots therefore have histograms that do not overlap at all. SceneChange::Value takes the larger of the structure and half the colour, so colour alone already gives such a pair a large value. A structure comparison that saw no difference between the thumbnails could go unnoticed in the list of cuts.

For shots 0 and 1, the present Cb histograms fill bins 0 to 31 and 32 to 63 respectively. The colour distance is therefore 1, and Value is at least 0.5 whatever the structure says. Without chroma, both histograms stay at zero and the colour is 0, so Value is just the structure. The thumbnails of two shots come from differently seeded generators, so their correlation should be near 0 and the structure near 0.5. Two frames of one shot differ only by noise of 0 to 4 on blocks that range up to 199, so their structure should be close to 0. A threshold of 0.15 separates the two cases comfortably.

I give Shot a chroma parameter that defaults to true, so calls that pass only the shot and the generator build the same signatures as before. With false it returns before filling the histograms, which leaves them at their zero defaults. A second helper for grey signatures would repeat the thumbnail code, and clearing the fields in the test would spread the knowledge of what a grey signature is.

The test should pin down the literal cut positions, because an expectation computed through ChangeBetween would share any fault in the structure comparison. With the shots 0, 0, 1, 1, 2, 1, 3, frame 2 is a lasting change and so a cut. Frame 4 is a one-frame flash and frame 5 the return from it, so neither is a cut. Frame 6 is the last frame and differs from both frames before it, so it is a cut once the stream has ended. Checking that the colour is 0 at each frame shows that the structure alone decides.

@@ -11,13 +11,15 @@
 namespace autocorrect {
 namespace {
 
-SceneSignature Shot(unsigned int shot, std::mt19937& random)
+SceneSignature Shot(unsigned int shot, std::mt19937& random, bool chroma = true)
 {
     std::mt19937 scene(shot); // the same structure and colour for a shot
     SceneSignature signature;
     for (float& block : signature.thumbnail)
         block = static_cast<float>(scene() % 200) + static_cast<float>(random() % 5);
-    signature.chroma = true;
+    signature.chroma = chroma;
+    if (!chroma)
+        return signature;
     for (std::size_t v = 0; v < 256; ++v) {
         signature.cb[v] = v / 32 == shot % 8 ? 1.0f / 32 : 0.0f;
         signature.cr[v] = v / 32 == (shot + 3) % 8 ? 1.0f / 32 : 0.0f;
@@ -62,6 +64,23 @@
     EXPECT_EQ(cuts, (std::vector<std::size_t> {4, 10, 15}));
 }
 
+// Grey shots have no colour to tell them apart: the structure alone finds the
+// cuts at 2 and at the last frame, and none at the flash at 4.
+TEST(SceneCutFinder, GreyShotsAreCutByStructure)
+{
+    std::mt19937 random(7);
+    SceneCutFinder finder(0.15);
+    for (const unsigned int shot : {0u, 0u, 1u, 1u, 2u, 1u, 3u})
+        finder.Add(Shot(shot, random, false));
+    std::vector<std::size_t> cuts;
+    for (std::size_t k = 0; k < finder.Added(); ++k) {
+        EXPECT_EQ(finder.ChangeAt(k).colour, 0.0);
+        if (finder.IsCut(k, true))
+            cuts.push_back(k);
+    }
+    EXPECT_EQ(cuts, (std::vector<std::size_t> {2, 6}));
+}
+
 // Each chroma plane counts in a frame's colour: a change of Cb alone, or of
 // Cr alone, with the same luma, is a change of colour.
 TEST(SceneSignatures, EachChromaPlaneCounts)
